AnswerWait does not cope with the window it waits over being destroyed before the server's answer is in. If that window goes during the short quiet spell at the start, the wait box is then built over a dead window, which is undefined behaviour. If it goes later, the box goes with it, and for the rest of the wait the operator can work in the other windows although the call is still running. The wait should survive the loss of its window in both phases and keep input blocked by a box that still counts the seconds from the start of the wait. The time limit and result stay as they are.

AnswerWait::wait() has two phases. It first runs the event loop for kQuietMs with user input excluded, then creates a WaitBox whose parent is s_->over and runs the loop again until the answer or the limit arrives. In both phases the event loop delivers timers and deferred deletions, so a window can be destroyed while wait() is on the stack. Excluding or blocking the operator's input does not prevent that. The program also has a fadeOut helper that usually closes a window from a delayed callback, so a window vanishing during a wait is probably reachable in practice.

State keeps the window as a plain QWidget*. Suppose the quiet phase lasts 400 ms, the window is deleted at 200 ms and the answer takes 3 seconds. At 400 ms the quiet timer quits the loop, left is still 1 and the limit is still active, so the present code calls new WaitBox(s_->over) with a dangling pointer. QDialog then uses a destroyed parent, which is undefined behaviour and most likely a crash. The comment beside that line considers the window going away, but it covers just the time after the box exists.

The second phase avoids the crash but loses its purpose. Suppose the window is deleted at 2 seconds and the answer comes at 10. The box is a child, so it is deleted too; the QPointer becomes null and tell() quietly does nothing. The second exec() keeps running, and it does not exclude user input. For the remaining 8 seconds no box is shown and nothing blocks the other windows, so the operator could start a second operation while the first is unanswered. That defeats what the class promises its callers.

For the first phase, making over a QPointer<QWidget> is enough. It is null once the window is gone, and WaitBox already accepts a null parent, because callers are allowed to pass a null window. In the 200 ms example the box then appears at 400 ms without a parent, and centreWhenShown places it on the screen instead of over a window.

For the second phase I want a replacement box as soon as the first one is lost. Recreating it from the one-second tick would leave up to a second of unblocked input. Creating it directly in a slot on destroyed would build a dialog in the middle of the old window's destructor. I prefer to connect destroyed to the loop's quit: the loop returns once the current events are handled, the window is completely gone by then, and wait() can put up the next box from ordinary code. In the 10-second example the second box appears right after the 2-second mark and reads 2 seconds, because the same QElapsedTimer is passed on.

The box phase becomes a member of State, waitUnderBox, which reports whether the box was still there when the loop returned. wait() repeats it only after a lost box, and only while calls are outstanding and limit is active. I cannot simply repeat on those last two conditions: when the application is quitting, exec() returns immediately with calls still outstanding, and the repetition would spin until the process is stuck. In that case the box still exists, so waitUnderBox returns true and the wait ends as it does now. A replacement has no parent to take it along, so in normal use there is at most one repetition.

Deleting the box ourselves also emits destroyed and therefore calls quit() on a loop that is not running. This is harmless, since exec() clears the exit flag when it starts. If the answer arrives in the same round of events in which the window dies, left is already 0 and no second box is made. The limit timer is started once and never restarted, so a lost window does not prolong the wait.

Tests should drive AnswerWait directly, with a timer that deletes the window and a later one that calls answered(). One case deletes it within the quiet phase, another after the box is up. Both should find a visible waitText label afterwards and get true from wait(). A third case never answers and checks that wait() still returns false at the limit after the window is lost.

@@ -24,6 +24,7 @@
 // The box: modal, without a way to close it, its text counting the seconds.
 class WaitBox final : public QDialog {
  public:
+  // `over` null: the box stands alone, centred on the screen.
   explicit WaitBox(QWidget* over) : QDialog(over) {
     setWindowTitle(QStringLiteral("请稍候"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -53,7 +54,11 @@
 
 struct AnswerWait::State {
   State(QWidget* o, QString w, int calls, int limit) : over(o), what(std::move(w)), left(calls), limitMs(limit) {}
-  QWidget* over;
+  // Waits on under a box, the seconds it shows counted by `since`. False when the box was lost
+  // before the loop ended: it went with the window it stood over.
+  bool waitUnderBox(const QElapsedTimer& since);
+
+  QPointer<QWidget> over;  // null once that window is gone: the wait may outlast it
   QString what;
   int left;     // calls not answered yet
   int limitMs;  // the longest wait
@@ -72,6 +77,25 @@
   if (--s_->left <= 0) s_->loop.quit();
 }
 
+bool AnswerWait::State::waitUnderBox(const QElapsedTimer& since) {
+  // Made with new: a child of `over`, it goes with it should that window go meanwhile. The loop
+  // ends then, so that the caller can put up another.
+  QPointer<WaitBox> box = new WaitBox(over);
+  QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  auto tell = [&] {
+    if (box) box->say(waitText(what, static_cast<int>(since.elapsed() / 1000)));
+  };
+  tell();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, tell);
+  tick.start(1000);
+  box->show();
+  loop.exec();
+  const bool kept = !box.isNull();
+  delete box.data();
+  return kept;
+}
+
 bool AnswerWait::wait() {
   if (s_->left <= 0) return true;
   QElapsedTimer since;
@@ -86,19 +110,10 @@
   QObject::connect(&quiet, &QTimer::timeout, &s_->loop, &QEventLoop::quit);
   quiet.start(kQuietMs);
   s_->loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (s_->left > 0 && limit.isActive()) {
-    // Made with new: a child of `over`, it would go with it should that window go meanwhile.
-    QPointer<WaitBox> box = new WaitBox(s_->over);
-    auto tell = [&] {
-      if (box) box->say(waitText(s_->what, static_cast<int>(since.elapsed() / 1000)));
-    };
-    tell();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, tell);
-    tick.start(1000);
-    box->show();
-    s_->loop.exec();
-    delete box.data();
+  // Another box only for a lost one: a program that is quitting ends the loop at once, with the
+  // box still there and calls unanswered, and must not be held here.
+  while (s_->left > 0 && limit.isActive()) {
+    if (s_->waitUnderBox(since)) break;
   }
   return s_->left <= 0;
 }
